The takeoff worker's tests read the JSON of each posted message but throw away the overlay that comes with it, so a `done` without its marked-up copy would pass unnoticed. Most of them also look at the last message alone, so a second answer could slip through. Please have the tests that run a file check the worker's stated contract: progress messages, then exactly one `done` or `error`, with an overlay for `done` only. Also cover an overlay that opens and still shows its sheets, a plan-set name given in the request, a file over the page limit, and a request without a file.

The `run` helper is where these tests meet the worker. It calls `handleTakeoffMessage` with a callback that parses the JSON and pushes it into a vector. The callback's second parameter, the overlay, is an unnamed `std::string`, so whatever the worker hands over there is dropped. The marked-up PDF is half of what a user gets from a takeoff, and no caller of `run` can look at it.

The worker's contract is written down in its headers. It posts progress messages, then exactly one `done` or `error`, and a request without a file gets no reply. For `done` the overlay holds the bytes of "Overlay.pdf", and for every other message it is empty. The present helper checks none of this, because it only collects.

Take a worker that posts `done` with an empty overlay by mistake. Under the present lines `messages` looks exactly as it does for a correct run, since the overlay never enters it, and the checks on `messages.back()` pass. With the new helper, `overlay.empty()` is true while `!done` is false, so the comparison between the two fails inside the callback.

A second case is a worker that posts an `error` and then goes on to post a `done`. `messages.back()` is the `done`, so `ASSERT_EQ(done["type"], "done")` holds and the stray `error` goes unseen. With the new helper `answers` is already 1 when the second answer arrives, so `EXPECT_EQ(answers, 0)` fails and prints the JSON that came too late. The closing `EXPECT_EQ(answers, 1)` then sees 2 and fails as well.

I put these checks into `run` rather than into a test of their own. The contract holds for any file, so the scan, the page past its bound and the text file that is not a PDF are all useful inputs for it. A separate test would cover a single path, and each later test would have to remember to repeat the checks.

The helper therefore returns a `Job` with the progress messages, the answer and the overlay, instead of a flat vector. This matches how the tests use the result: they want the answer, or a particular progress message. `messages.back()` and `messages[1]` say the same thing by position, and `back()` on an empty vector is undefined behaviour. Only the first of the `done` tests guards against that with `ASSERT_FALSE(messages.empty())`.

That guard must not get lost. `EXPECT_EQ(answers, 1)` replaces it and covers every caller of `run`. It does not stop the calling test, however, so `Job::answer` starts as an object whose `type` is an empty string. A worker that posts nothing then fails the `ASSERT_EQ` on the type cleanly, because the constant `operator[]` finds the key it looks up.

The existing expectations carry over one for one. For "notes.pdf" the test asserts two messages today, with phase `open` first and the `error` second. Afterwards it asserts one progress message with phase `open`, and the helper has already established that there is exactly one answer. The "Opened 2 sheets" check moves to `job.progress[1]`, behind a size assertion, because the answer no longer sits in the same vector.

For a progress message I check that `phase` and `message` are strings, and nothing more. The JSON format promises both fields, while `page` and `pages` appear only when given. I leave the set of phase names alone, since pinning it would make a harmless new phase break every test here.

A non-empty overlay may still be rubbish, so one test opens it with `openPdf`, the same reader the worker uses. Its two sheets carry the texts NORTH HALF and SOUTH HALF, and the test looks for both among the text runs of the copy. The page count is only checked to be at least 2, because index pages stand in front of the sheets and their number is not this test's concern.

The same test passes a plan-set name, which `run` has always left empty. The request's comment says that an empty name is derived, so a given one should come back as it is. For "Mill Road Lot" I expect `planSet["name"]` to be that text, although the second sheet's title is GRADING PLAN. `fileName`, `bytes` and `pages` follow directly from the input, so they are checked beside it.

The page limit deserves a case because its refusal is promised to come before any page is read. `tinyPdf` can build such a file cheaply: `kMaxPages + 1` empty pages, which is 10,001. I compare the text with `messageFor(ErrorKind::TooManyPages)` rather than copying the sentence, and I check that no progress message has the phase `read`. I build no password-protected file, since that would need encryption support that the small PDF builder does not offer.

The request without a file cannot go through `run`, which insists on one answer. That test calls `handleTakeoffMessage` directly and counts the callbacks, expecting 0. It sets a name in the request, so that the missing file is the only possible reason for the silence.

The new overlay test needs sheets with a title block, and the scan test already draws them with a local lambda. I lift that lambda to `drawnSheet` with the same content string, so the scan and the site plan keep the same bytes. `<optional>` and `<utility>` come in for `std::nullopt` and `std::move`. Since only test code changes, the main risk is an expectation stricter than the documented behaviour, and that is why I keep the page count and the progress fields loose.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/document/test_pdf.h"
@@ -35,11 +37,44 @@
   return pdf.str();
 }
 
-std::vector<Json> run(const std::string& name, const std::string& bytes) {
-  std::vector<Json> out;
-  handleTakeoffMessage(TakeoffRequest{TakeoffFile{name, std::make_shared<const std::string>(bytes)}, ""},
-                       [&](const std::string& json, std::string) { out.push_back(Json::parse(json)); });
-  return out;
+// The content of a sheet with a border and a title block that names it.
+std::string drawnSheet(const std::string& number, const std::string& title) {
+  return "BT /F1 16 Tf 2250 160 Td (" + title + ") Tj ET BT /F1 24 Tf 2450 60 Td (" + number +
+         ") Tj ET 1 w 10 10 2572 1708 re S ";
+}
+
+// What the worker posted for one file.
+struct Job {
+  std::vector<Json> progress;    // in the order posted
+  Json answer = {{"type", ""}};  // the done or error message
+  std::string overlay;           // handed over with the answer
+};
+
+// Runs one file through the worker and holds what it posts to its contract:
+// progress messages, then exactly one done or error; an overlay comes with
+// done and with no other message.
+Job run(const std::string& name, const std::string& bytes, const std::string& planSetName = "") {
+  Job job;
+  int answers = 0;
+  const TakeoffRequest request{TakeoffFile{name, std::make_shared<const std::string>(bytes)}, planSetName};
+  handleTakeoffMessage(request, [&](const std::string& json, std::string overlay) {
+    EXPECT_EQ(answers, 0) << "Posted after the answer: " << json;
+    Json message = Json::parse(json);
+    const bool done = message["type"] == "done";
+    EXPECT_EQ(overlay.empty(), !done) << message["type"];
+    if (message["type"] == "progress") {
+      EXPECT_TRUE(message["phase"].is_string()) << json;
+      EXPECT_TRUE(message["message"].is_string()) << json;
+      job.progress.push_back(std::move(message));
+      return;
+    }
+    EXPECT_TRUE(done || message["type"] == "error") << json;
+    ++answers;
+    job.answer = std::move(message);
+    job.overlay = std::move(overlay);
+  });
+  EXPECT_EQ(answers, 1) << name;
+  return job;
 }
 
 TEST(Takeoff, ReadsTitleBlocksThroughThePdfReader) {
@@ -49,9 +84,8 @@
        0},
       {"BT /F1 24 Tf 0 1 -1 0 1660 2450 Tm (C-3) Tj ET", 90},
   });
-  auto messages = run("Lot_7.pdf", pdf);
-  ASSERT_FALSE(messages.empty());
-  const Json& done = messages.back();
+  const Job job = run("Lot_7.pdf", pdf);
+  const Json& done = job.answer;
   ASSERT_EQ(done["type"], "done") << done.dump();
   const Json& sheets = done["result"]["sheets"];
   ASSERT_EQ(sheets.size(), 2u);
@@ -61,7 +95,8 @@
   EXPECT_EQ(sheets[1]["label"], "C-3 (2)");
   EXPECT_EQ(sheets[1]["widthIn"], 24);  // turned 90 degrees: viewed 24 in wide
   EXPECT_EQ(done["result"]["planSet"]["name"], "Grading Plan");
-  EXPECT_EQ(messages[1]["message"], "Opened 2 sheets");
+  ASSERT_GE(job.progress.size(), 2u);
+  EXPECT_EQ(job.progress[1]["message"], "Opened 2 sheets");
 }
 
 TEST(Takeoff, ASheetPastABoundOfReadingIsNotedAndTheRestIsRead) {
@@ -74,8 +109,8 @@
       // A scan: an image over the whole sheet, measured in the same pass.
       {"q 2592 0 0 1728 0 0 cm BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q", 0},
   });
-  auto messages = run("Lot_7.pdf", pdf);
-  const Json& done = messages.back();
+  const Job job = run("Lot_7.pdf", pdf);
+  const Json& done = job.answer;
   ASSERT_EQ(done["type"], "done") << done.dump();
   const Json& sheets = done["result"]["sheets"];
   ASSERT_EQ(sheets.size(), 4u);
@@ -125,11 +160,7 @@
 // work. The first is scanned and nothing on it is counted; the second is read.
 TEST(Takeoff, AScanWithAStampIsScannedAndASitePlanOverAPhotoIsRead) {
   const std::string photo = "q 2592 0 0 1728 0 0 cm BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q ";
-  auto sheet = [](const char* number, const char* title) {
-    return std::string("BT /F1 16 Tf 2250 160 Td (") + title + ") Tj ET BT /F1 24 Tf 2450 60 Td (" + number +
-           ") Tj ET 1 w 10 10 2572 1708 re S ";
-  };
-  std::string scan = photo + sheet("C-3", "UTILITY PLAN") +
+  std::string scan = photo + drawnSheet("C-3", "UTILITY PLAN") +
                      "BT /F1 20 Tf 1800 300 Td (APPROVED FOR CONSTRUCTION) Tj ET "
                      "BT /F1 10 Tf 600 900 Td (INSTALL 250 LF OF 18 INCH RCP) Tj ET";
   // Curbs, stalls and the property line of a parking lot, as drawn over the photo.
@@ -139,10 +170,10 @@
   for (int i = 0; i < 120; ++i)
     lines += std::to_string(150 + 18 * i) + " 400 m " + std::to_string(150 + 18 * i) + " 465 l S ";
   lines += "80 80 m 2520 80 l 2520 1650 l 80 1650 l h S ";
-  std::string sitePlan = photo + lines + sheet("C-2", "SITE PLAN") +
+  std::string sitePlan = photo + lines + drawnSheet("C-2", "SITE PLAN") +
                          "BT /F1 10 Tf 700 1200 Td (SILT FENCE) Tj ET BT /F1 10 Tf 1500 700 Td (SILT FENCE) Tj ET";
-  auto messages = run("Lot_7.pdf", tinyPdf({{sitePlan, 0}, {scan, 0}}));
-  const Json& done = messages.back();
+  const Job job = run("Lot_7.pdf", tinyPdf({{sitePlan, 0}, {scan, 0}}));
+  const Json& done = job.answer;
   ASSERT_EQ(done["type"], "done") << done.dump();
   const Json& result = done["result"];
   ASSERT_EQ(result["sheets"].size(), 2u);
@@ -164,11 +195,50 @@
 }
 
 TEST(Takeoff, AFileTheReaderCannotOpenIsAnError) {
-  auto messages = run("notes.pdf", "just some text, not a PDF");
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0]["phase"], "open");
-  EXPECT_EQ(messages[1]["type"], "error");
-  EXPECT_EQ(messages[1]["message"], "This file is not a PDF.");
+  const Job job = run("notes.pdf", "just some text, not a PDF");
+  ASSERT_EQ(job.progress.size(), 1u);
+  EXPECT_EQ(job.progress[0]["phase"], "open");
+  ASSERT_EQ(job.answer["type"], "error");
+  EXPECT_EQ(job.answer["message"], "This file is not a PDF.");
+}
+
+TEST(Takeoff, AFileOfTooManyPagesIsRefusedBeforeAnyPageIsRead) {
+  const std::vector<std::pair<std::string, int>> pages(pdf::Limits::kMaxPages + 1, {"", 0});
+  const Job job = run("Lot_7.pdf", tinyPdf(pages));
+  ASSERT_EQ(job.answer["type"], "error");
+  EXPECT_EQ(job.answer["message"], pdf::messageFor(pdf::ErrorKind::TooManyPages));
+  for (const Json& message : job.progress) EXPECT_NE(message["phase"], "read") << message.dump();
+}
+
+TEST(Takeoff, ARequestWithoutAFileGetsNoReply) {
+  int posted = 0;
+  handleTakeoffMessage(TakeoffRequest{std::nullopt, "Mill Road Lot"}, [&](const std::string&, std::string) { ++posted; });
+  EXPECT_EQ(posted, 0);
+}
+
+// The overlay is a PDF of its own: the sheets as drawn, behind index pages.
+TEST(Takeoff, DoneCarriesTheNamedPlanSetAndAnOverlayThatShowsItsSheets) {
+  const std::string bytes = tinyPdf({
+      {drawnSheet("C-1", "SITE PLAN") + "BT /F1 10 Tf 700 1200 Td (NORTH HALF) Tj ET", 0},
+      {drawnSheet("C-2", "GRADING PLAN") + "BT /F1 10 Tf 700 1200 Td (SOUTH HALF) Tj ET", 0},
+  });
+  const Job job = run("Lot_7.pdf", bytes, "Mill Road Lot");
+  ASSERT_EQ(job.answer["type"], "done") << job.answer.dump();
+  const Json& planSet = job.answer["result"]["planSet"];
+  EXPECT_EQ(planSet["name"], "Mill Road Lot");
+  EXPECT_EQ(planSet["fileName"], "Lot_7.pdf");
+  EXPECT_EQ(planSet["bytes"], bytes.size());
+  EXPECT_EQ(planSet["pages"], 2);
+
+  auto overlay = openPdf(std::make_shared<const std::string>(job.overlay));
+  EXPECT_GE(overlay->pageCount(), 2);
+  std::string shown;
+  for (int i = 0; i < overlay->pageCount(); ++i) {
+    const SourcePage page = overlay->page(i);
+    for (const pdf::TextRun& text : page.runs) shown += text.text + "\n";
+  }
+  EXPECT_NE(shown.find("NORTH HALF"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("SOUTH HALF"), std::string::npos) << shown;
 }
 
 }  // namespace
